The test for the lightning kinks spells out the same LightningPoints call four times, repeating the area, the strand and the amplitude, and passes two hand-managed arrays with separate counts. The later calls also overwrite one array, so a reader has to track which bolt it holds at each check. Please remove this repetition so that each check shows just the scale and time it is about. All present checks must stay as strict as they are, including that the bolt at time 1.1 would fail the test if it came back without any points.

LightningKinksFollowTheScaleAndKeepTheirEnds calls SpriteShaders::LightningPoints in four places. The area, the strand 0 and the amplitude 0.2f are the same in each call, and just the scale and the time vary. Those two values carry the meaning of each check, yet they sit in the middle of a list of seven arguments. The amplitude is also written once more in the bound for the inner points, so changing it means finding every copy.

The out parameters add a second problem. The test keeps pts with count and again with sameCount, and nothing ties an array to its count. The array again first holds the bolt for time 1.05, then the one for 1.1, and after that whatever the odd inputs produce. The count for 1.05 and 1.1 is written to sameCount but not looked at before the odd inputs replace it.

I want a small Bolt struct that keeps the points and their count together, and a BoltAt function that takes just scale and time. The fixed inputs become kBoltArea and kBoltAmplitude beside it. The main bolt is then BoltAt(4, 1.0f), and the bound on the inner points reads kBoltAmplitude + 1e-6f, so it follows the amplitude that the call really uses. The literal end points {-2, 0} and {2, 0} stay written out, because computing them from the area would make the expectation harder to check by eye.

Returning a std::vector of exactly count points looks more natural, but I decide against it. One check exists to prove that the count stays within kMaxKinks + 1 for a scale and time of 0, NaN or 1e9. Building a vector from a wrong count would read past the array before that check could report anything. With a fixed array and a plain count in Bolt, the test can examine the count without relying on it first. kMaxKinks is 64, so a Bolt holds 65 points and is cheap to return by value.

Giving every call a fresh Bolt has one consequence that needs care. Suppose LightningPoints wrote nothing for time 1.1. Today again would still hold the points for 1.05. If that bolt matches pts, as it should within one step, moved stays false and the test fails, as it should. With a fresh Bolt, all points would be {0, 0}, which differ from the real bolt, so moved would become true and the fault would go unnoticed.

I therefore also compare next.count with bolt.count before looking for movement. In the case above this compares 0 with 15 and fails. For a working implementation the counts should agree, since both bolts use scale 4 and the same area, and the scale is documented as what sets the number of kinks. This is the one new expectation, and it keeps the comparison as strict as it is now. The check for 1.05 needs no such help: an unwritten pts[3] would be {0, 0}, while the real fourth of 15 points across x = -2 to 2 probably lies near x = -1.14, so the equality would fail.

The values under test do not change. Time 1.0 is step 12 in twelfths of a second, and 1.05 is 12.6, which is still step 12, so point 3 must match in both forms of the test. Time 1.1 is 13.2, which is step 13, so at least one inner point must differ. The movement loop still runs from 1 to count - 2 of the first bolt, because including the pinned ends would let a shifted end pass for a change of shape.

For the odd inputs the loop needs nothing but the count, so it takes BoltAt(odd, odd).count and keeps both limits, at least 3 and at most kMaxKinks + 1, with the input in the failure message. BoltAt passes its arguments straight through, so NaN reaches LightningPoints as it does now. The helper belongs in this file's unnamed namespace, next to the fixture class, because it encodes choices that matter just to this test.

@@ -14,6 +14,23 @@
     m->SetFloat("_scale", scale);
     m->SetFloat("_timeOffset", 0);
     return m;
+}
+
+constexpr Rect kBoltArea{-2, -0.3f, 4, 0.6f};
+constexpr float kBoltAmplitude = 0.2f;
+
+// A bolt's points with their count. The array has room for the most points allowed, so a test can
+// check the count itself before relying on it.
+struct Bolt {
+    Vector2 pts[SpriteShaders::kMaxKinks + 1];
+    int count = 0;
+};
+
+// Strand 0 across kBoltArea; time is in seconds.
+Bolt BoltAt(float scale, float time) {
+    Bolt bolt;
+    SpriteShaders::LightningPoints(kBoltArea, scale, time, 0, kBoltAmplitude, bolt.pts, bolt.count);
+    return bolt;
 }
 
 class MaterialTest : public RenderTest {};
@@ -50,40 +67,37 @@
 }
 
 TEST_F(MaterialTest, LightningKinksFollowTheScaleAndKeepTheirEnds) {
-    Rect area{-2, -0.3f, 4, 0.6f};
-    Vector2 pts[SpriteShaders::kMaxKinks + 1];
-    int count = 0;
-    SpriteShaders::LightningPoints(area, 4, 1.0f, 0, 0.2f, pts, count);
+    const Bolt bolt = BoltAt(4, 1.0f);
     // Width 4 at a spacing of at most 0.3 needs 14 stretches, hence 15 points.
-    EXPECT_EQ(count, 15) << "a kink every 0.3 units";
+    EXPECT_EQ(bolt.count, 15) << "a kink every 0.3 units";
     // The area runs from y = -0.3 to 0.3, so its midline is y = 0. Both ends are pinned there
     // while the inner points may stray by up to 0.2.
-    EXPECT_EQ(pts[0], (Vector2{-2, 0}));
-    EXPECT_EQ(pts[count - 1], (Vector2{2, 0}));
+    EXPECT_EQ(bolt.pts[0], (Vector2{-2, 0}));
+    EXPECT_EQ(bolt.pts[bolt.count - 1], (Vector2{2, 0}));
     bool bent = false;
-    for (int i = 1; i < count - 1; ++i) {
-        EXPECT_LE(std::fabs(pts[i].y), 0.2f + 1e-6f);
-        bent = bent || pts[i].y != 0;
+    for (int i = 1; i < bolt.count - 1; ++i) {
+        EXPECT_LE(std::fabs(bolt.pts[i].y), kBoltAmplitude + 1e-6f);
+        bent = bent || bolt.pts[i].y != 0;
     }
     EXPECT_TRUE(bent);
 
-    Vector2 again[SpriteShaders::kMaxKinks + 1];
-    int sameCount = 0;
     // In twelfths of a second, 1.0 is 12 and 1.05 is 12.6, the same step; 1.1 is 13.2, the next
     // one, so the shape must change.
-    SpriteShaders::LightningPoints(area, 4, 1.05f, 0, 0.2f, again, sameCount);
-    EXPECT_EQ(again[3], pts[3]) << "within one twelfth of a second the bolt holds its shape";
-    SpriteShaders::LightningPoints(area, 4, 1.1f, 0, 0.2f, again, sameCount);
+    EXPECT_EQ(BoltAt(4, 1.05f).pts[3], bolt.pts[3])
+        << "within one twelfth of a second the bolt holds its shape";
+    const Bolt next = BoltAt(4, 1.1f);
+    // Points that were never written would differ from the first bolt's too.
+    EXPECT_EQ(next.count, bolt.count);
     bool moved = false;
-    for (int i = 1; i < count - 1; ++i) moved = moved || again[i] != pts[i];
+    for (int i = 1; i < bolt.count - 1; ++i) moved = moved || next.pts[i] != bolt.pts[i];
     EXPECT_TRUE(moved);
 
     // Used as both scale and time. Whatever comes in, the count must stay within the caller's
     // array and leave at least one point between the ends.
     for (float odd : {0.0f, std::numeric_limits<float>::quiet_NaN(), 1e9f}) {
-        SpriteShaders::LightningPoints(area, odd, odd, 0, 0.2f, again, sameCount);
-        EXPECT_GE(sameCount, 3) << odd;
-        EXPECT_LE(sameCount, SpriteShaders::kMaxKinks + 1) << odd;
+        const int count = BoltAt(odd, odd).count;
+        EXPECT_GE(count, 3) << odd;
+        EXPECT_LE(count, SpriteShaders::kMaxKinks + 1) << odd;
     }
 }
 
